SQLSetScrollOptions ignores the results of setting the cursor type, the concurrency and the keyset size, so an application can get SQL_SUCCESS for a cursor it did not get. SQLParamOptions leaves the new row count on the statement when the row pointer is refused.

Make both calls behave as one step. When the driver refuses a value, the call returns that failure with its diagnostic, and the statement gets back the earlier values that could be read. Warnings should come back as SQL_SUCCESS_WITH_INFO with their record. A forward-only request must still succeed when only its keyset size of 0 is refused.

SQLSetScrollOptions is one call for the application but up to four attribute calls underneath: cursor type, concurrency, keyset size when `crowKeyset` is not negative, and SQL_ROWSET_SIZE. The results of the first three are thrown away, and only the rowset result is assigned to `rc` and returned. A driver can therefore refuse the concurrency while the application is told that everything went well.

The argument checks and the capability mask in front of those calls do not rule this out. The mask says that a cursor type supports a concurrency in general. It does not say that this statement accepts it now, for example while a cursor is open. Such a refusal shows up only in the return code of vab_SQLSetStmtAttr, which is exactly what is dropped.

SQLParamOptions has the other half of the problem. It does return the failure when SQL_ATTR_PARAMS_PROCESSED_PTR is refused, but by then SQL_ATTR_PARAMSET_SIZE already holds `crow`. An application that takes the error at its word and executes with its old buffers would then have the driver read `crow` sets of parameters. Returning the error is not enough there; the count has to go back as well.

An example for the scroll call: `cursor_type` is SQL_CURSOR_KEYSET_DRIVEN, `fConcurrency` is 3, `crowKeyset` is 100 and `crowRowset` is 10, on a statement that was forward-only, and the driver refuses the concurrency. At present the cursor type changes, the refusal is lost, the sizes 100 and 10 are still set, and the caller gets SQL_SUCCESS. With the new behaviour the caller gets SQL_ERROR, the cursor type returns to forward-only, and neither size is sent at all.

For SQLParamOptions, take a statement with a parameter set size of 1, a `crow` of 50 and a driver that refuses the pointer. Today the result is SQL_ERROR with the size left at 50. Afterwards it is still SQL_ERROR, but the size is 1 again. When the very first attribute is refused, nothing has changed yet, so the code and its diagnostics are passed through without any further call.

The smallest remedy would be to stop at the first failure and return it. That makes the return code honest but leaves a half-changed statement, and the comment above SQLSetScrollOptions already promises that a refused call leaves the cursor settings as they were. I want that promise to hold for a refusal by the driver too, so I prefer one shared routine, `set_stmt_group`, that both entry points give their attributes to.

The routine reads all the earlier values before it sets the first one. Reading each value just before setting it would be wrong, because a driver may change the concurrency along with the cursor type, and I would then save the side effect instead of the application's value. For the same reason the restore runs in the setting order and includes the refused attribute: the cursor type goes back first and the concurrency after it. The price is one extra read per attribute on every call, which is acceptable for calls that an application makes rarely.

A value that cannot be read is marked as unknown and is skipped during the restore. I do not want to fail the call in that case, because a driver may well accept SQL_ROWSET_SIZE and yet refuse to report it, and such a call works today. Writing back an invented default would be worse than leaving the attribute alone.

Diagnostics need care. Each vab_SQLSetStmtAttr probably clears the statement's records when it starts, as the statement entry points do, so restoring the old values would wipe out the reason for the refusal. I therefore read record 1 through vab_SQLGetDiagRec before the restore. Afterwards I clear the list and post that record again with its SQLSTATE, its native error and its text. The text probably gains the client's component prefix in front of the one it already has, which I accept; an application decides by the SQLSTATE.

Moving the `error_list` structure aside and putting it back would avoid that second prefix. It would save only the client's own records, though, and part of the diagnostics probably lives on the server's statement and is fetched on demand. Going through vab_SQLGetDiagRec covers both sources. Only the first record is kept, since it is the one that explains the refusal, and a restore that fails itself does not replace it.

Warnings have the same weakness in a milder form. SQLParamOptions already keeps SQL_SUCCESS_WITH_INFO from its first call, but the record behind it is probably gone after the second. The scroll call does not even keep the code. The routine now holds the record of each warning that is not from the last attribute and posts these once the whole group has succeeded. The last attribute's warning is still in the list at that point, so posting it again would only duplicate it.

Honest return codes carry one compatibility risk. A forward-only request has `crowKeyset` equal to 0, and the present code sets a keyset size of 0 for it and ignores the answer. A driver without keyset cursors may refuse that attribute altogether, and a plain forward-only request would then begin to fail. A forward-only cursor has no keyset, so nothing the application asked for is lost. That one setting is marked as not required, and its refusal is passed over. A positive keyset size stays required.

For the types, SQLULEN can carry all the values involved, including `pirow` and the pointer read back for it, and the entry points already pass integers through SQLPOINTER in this way. `previous` starts at 0, so on a little-endian machine a read that fills only 32 bits still gives the right number. It remains to be checked that vab_SQLGetStmtAttr writes the full width for these attributes, which would settle the question for other machines.

Tests should pin down a refusal at the second and at the last attribute, each time checking the return code, the SQLSTATE from SQLError and the values read back from the statement. They should also cover a warning on the cursor type followed by plain successes, which must give SQL_SUCCESS_WITH_INFO with a record, and a forward-only request whose keyset size is refused, which must still succeed. For SQLParamOptions, a refused pointer has to leave the old count in place, and a call in which nothing is refused has to set the same values as before.

@@ -1,7 +1,7 @@
 // The ODBC 2 functions of the client, for applications and driver managers
 // that call them directly. Each maps its arguments onto the ODBC 3 twin;
-// only SQLError, SQLSetConnectOption and SQLSetScrollOptions decide
-// anything of their own.
+// only SQLError, SQLSetConnectOption, SQLParamOptions and
+// SQLSetScrollOptions decide anything of their own.
 #include <climits>
 #include <cstring>
 
@@ -16,7 +16,9 @@
 // they go to the server first if a link exists, and are then kept in the connection or handed to
 // its statements. SQLError reads through a countdown cursor in the handle's error list, so
 // successive calls on one handle depend on each other. SQLSetScrollOptions checks its arguments
-// against the driver's reported cursor support before it changes the statement.
+// against the driver's reported cursor support before it changes the statement. It and
+// SQLParamOptions set several statement attributes in one call; these are set as a group, and a
+// refusal in the middle puts the earlier values back.
 struct OptionMap {
   SQLUSMALLINT option;
   SQLINTEGER attribute;
@@ -259,6 +261,96 @@
   }
 }
 
+// One statement attribute of a group that a single ODBC 2 call sets.
+struct StmtSetting {
+  SQLINTEGER attribute = 0;
+  SQLULEN value = 0;  // the integer, or the address for a pointer attribute
+  // False when the call keeps its meaning without this attribute, so that a refusal is passed over.
+  bool required = true;
+  // Filled by set_stmt_group: the value before the call, and whether it could be read.
+  SQLULEN previous = 0;
+  bool previous_known = false;
+};
+
+// The largest group, that of SQLSetScrollOptions.
+constexpr size_t kMaxSettings = 4;
+
+// The first diagnostic record of a call on a statement, kept while further calls on the same
+// statement replace its list.
+struct HeldRecord {
+  bool held = false;
+  SQLINTEGER native = 0;
+  SQLCHAR state[6] = {};
+  SQLCHAR message[VAB_DIAG_MESSAGE_MAX + 1] = {};
+};
+
+void hold_record(SQLHSTMT hstmt, HeldRecord* record) {
+  SQLSMALLINT length = 0;
+  const SQLRETURN rc =
+      vab_SQLGetDiagRec(SQL_HANDLE_STMT, hstmt, 1, record->state, &record->native, record->message,
+                        static_cast<SQLSMALLINT>(sizeof record->message), &length);
+  record->held = SQL_SUCCEEDED(rc);
+}
+
+// The state is the ODBC 3 one the record was read with; SQLError translates it like any other.
+void post_held_record(vab_stmt* stmt, const HeldRecord& record) {
+  if (!record.held) return;
+  vabc_post(&stmt->errors, static_cast<const vabc_dbc*>(stmt->connection), record.native, "ODBC 3.0",
+            reinterpret_cast<const char*>(record.state), "%s", reinterpret_cast<const char*>(record.message));
+}
+
+SQLRETURN apply_setting(SQLHSTMT hstmt, SQLINTEGER attribute, SQLULEN value) {
+  return vab_SQLSetStmtAttr(hstmt, attribute, reinterpret_cast<SQLPOINTER>(value), 0);
+}
+
+// Puts the first count settings back after the last of them was refused with rc, and leaves the
+// record of that refusal as the statement's diagnostic.
+void undo_settings(SQLHSTMT hstmt, const StmtSetting* settings, size_t count, SQLRETURN rc) {
+  HeldRecord refusal;
+  hold_record(hstmt, &refusal);
+  // In the order of setting: the cursor type may move the concurrency, which is then put right.
+  for (size_t i = 0; i < count; ++i) {
+    if (settings[i].previous_known) apply_setting(hstmt, settings[i].attribute, settings[i].previous);
+  }
+  auto* stmt = static_cast<vab_stmt*>(hstmt);
+  clear_error_list(&stmt->errors);
+  post_held_record(stmt, refusal);
+  set_return_code(&stmt->errors, rc);
+}
+
+// Sets at most kMaxSettings attributes as one step. The first refusal of a required one ends the
+// call with its code and the earlier values restored; a warning of any makes the result
+// SQL_SUCCESS_WITH_INFO.
+SQLRETURN set_stmt_group(SQLHSTMT hstmt, StmtSetting* settings, size_t count) {
+  // All values are read before the first is set, since setting one attribute may change another.
+  for (size_t i = 0; i < count; ++i) {
+    const SQLRETURN rc = vab_SQLGetStmtAttr(hstmt, settings[i].attribute, &settings[i].previous, 0, nullptr);
+    settings[i].previous_known = SQL_SUCCEEDED(rc);
+  }
+  SQLRETURN result = SQL_SUCCESS;
+  HeldRecord warnings[kMaxSettings];
+  for (size_t i = 0; i < count; ++i) {
+    const SQLRETURN rc = apply_setting(hstmt, settings[i].attribute, settings[i].value);
+    if (!SQL_SUCCEEDED(rc)) {
+      if (!settings[i].required) continue;
+      // A refusal of the very first attribute has changed nothing, and its records stay.
+      if (i > 0) undo_settings(hstmt, settings, i + 1, rc);
+      return rc;
+    }
+    if (rc != SQL_SUCCESS) {
+      result = rc;
+      // The last attribute's record is not held: no later call replaces it.
+      if (i + 1 < count) hold_record(hstmt, &warnings[i]);
+    }
+  }
+  if (result != SQL_SUCCESS) {
+    auto* stmt = static_cast<vab_stmt*>(hstmt);
+    for (const HeldRecord& warning : warnings) post_held_record(stmt, warning);
+    set_return_code(&stmt->errors, result);
+  }
+  return result;
+}
+
 }  // namespace
 
 // Allocates through the shared routine and then marks the environment as ODBC 2, which an ODBC 3
@@ -363,18 +455,18 @@
   return rc;
 }
 
+// The count and the row pointer are set as a group: a refused pointer takes the count back too, or
+// the next execution would read crow sets of parameters after a call that failed.
 VABC_API SQLRETURN SQL_API SQLParamOptions(SQLHSTMT hstmt, SQLULEN crow, SQLULEN* pirow) {
   VABC_TRACE(VABLOG_ENTRY, "SQLParamOptions(%p,%lu,%p)\n", hstmt, static_cast<unsigned long>(crow),
              static_cast<void*>(pirow));
-  // The count itself travels in the pointer argument, as ODBC passes integer attributes; it is not
-  // the address of a count.
-  SQLRETURN rc = vab_SQLSetStmtAttr(hstmt, SQL_ATTR_PARAMSET_SIZE, reinterpret_cast<SQLPOINTER>(crow), 0);
-  if (SQL_SUCCEEDED(rc)) {
-    const SQLRETURN second = vab_SQLSetStmtAttr(hstmt, SQL_ATTR_PARAMS_PROCESSED_PTR, pirow, 0);
-    // A plain success of the second call must not hide a SQL_SUCCESS_WITH_INFO from the first, so
-    // its code is taken over only when it says something else.
-    if (second != SQL_SUCCESS) rc = second;
-  }
+  // The count itself is the value, as ODBC passes integer attributes; it is not the address of a
+  // count.
+  StmtSetting settings[] = {
+      {SQL_ATTR_PARAMSET_SIZE, crow},
+      {SQL_ATTR_PARAMS_PROCESSED_PTR, reinterpret_cast<SQLULEN>(pirow)},
+  };
+  const SQLRETURN rc = set_stmt_group(hstmt, settings, 2);
   VABC_TRACE(VABLOG_EXIT, "-SQLParamOptions()=%d\n", rc);
   return rc;
 }
@@ -481,7 +573,8 @@
 }
 
 // The keyset and concurrency arguments are checked before the first attribute is set, so a refused
-// call leaves the cursor settings as they were.
+// call leaves the cursor settings as they were. The attributes are then set as a group: when the
+// driver refuses one, the earlier values are put back and the application receives the refusal.
 VABC_API SQLRETURN SQL_API SQLSetScrollOptions(SQLHSTMT hstmt, SQLUSMALLINT fConcurrency, SQLLEN crowKeyset,
                                                SQLUSMALLINT crowRowset) {
   VABC_TRACE(VABLOG_ENTRY, "SQLSetScrollOptions(%p,%u,%ld,%u)\n", hstmt, fConcurrency,
@@ -515,15 +608,20 @@
   // argument would be reported as a missing capability.
   if (bit == 0) return refuse("S1108", "Concurrency option out of range");
   if ((mask & bit) == 0) return refuse("S1C00", "Driver not capable");
-  vab_SQLSetStmtAttr(hstmt, SQL_ATTR_CURSOR_TYPE, reinterpret_cast<SQLPOINTER>(cursor_type), 0);
-  vab_SQLSetStmtAttr(hstmt, SQL_ATTR_CONCURRENCY, reinterpret_cast<SQLPOINTER>(SQLULEN{fConcurrency}), 0);
+  StmtSetting settings[kMaxSettings];
+  size_t count = 0;
+  settings[count++] = {SQL_ATTR_CURSOR_TYPE, cursor_type};
+  settings[count++] = {SQL_ATTR_CONCURRENCY, fConcurrency};
   // Negative values are SQL_SCROLL_ codes that have already chosen the cursor type, not sizes. A
-  // forward-only request has the value 0 and does set a keyset size of 0.
+  // forward-only request has the value 0 and does set a keyset size of 0, but its cursor has no
+  // keyset, so a driver that refuses this size refuses nothing that was asked for.
   if (crowKeyset >= 0) {
-    vab_SQLSetStmtAttr(hstmt, SQL_ATTR_KEYSET_SIZE, reinterpret_cast<SQLPOINTER>(crowKeyset), 0);
-  }
-  // This is the ODBC 2 rowset size, and the result of setting it is what the application receives.
-  rc = vab_SQLSetStmtAttr(hstmt, SQL_ROWSET_SIZE, reinterpret_cast<SQLPOINTER>(SQLULEN{crowRowset}), 0);
+    settings[count++] = {SQL_ATTR_KEYSET_SIZE, static_cast<SQLULEN>(crowKeyset),
+                         crowKeyset != SQL_SCROLL_FORWARD_ONLY};
+  }
+  // This is the ODBC 2 rowset size, not SQL_ATTR_ROW_ARRAY_SIZE.
+  settings[count++] = {SQL_ROWSET_SIZE, crowRowset};
+  rc = set_stmt_group(hstmt, settings, count);
   VABC_TRACE(VABLOG_EXIT, "-SQLSetScrollOptions()=%d\n", rc);
   return rc;
 }
